The command, note and pattern-size tests for the PTM loader give each row a cell for one channel only. A loader that loses, misplaces or mixes up cells standing side by side in a row would pass them, although real songs fill most rows that way.

Please add coverage for rows shared by several channels: slide values that stay with their own channel, a dropped command followed by another cell, different kinds of note and volume cells together, rows using all 32 channels, and shared rows at pattern ends. The existing checks must stay as strict as they are.

The command test builds its pattern with one call to Command for each case, always on channel 1, and puts the result alone in a row. The only other cell is row 40, where channel 2 sends command 1 with a zero parameter. No row in that test holds two cells.

The note test has the same shape. Its cell for channel 31, with the bytes 0xE0 | 31, 1, 9, 15, 6, 33, fills row 4 by itself, and the expected entry {4, 31, 15, 6, 9, 13, 33} is the only one for that row. The pattern-size test places a single cell for channel 1 in its last pattern and a single cell for channel 0 in the pattern before it.

This matters because a packed row is a run of cells closed by a zero byte, so a reader has to find where one cell stops and the next begins. With one cell in a row, any error in that step is followed at once by the row end and may leave little trace. A loader that stopped after the first cell of a row would probably pass all three of these tests, yet it would ruin almost any real song.

Slide memory has a similar gap. Row 40 shows that channel 2 starts with no value of its own, since command 1 with 0x00 is stored as effect 2 with parameter 0. That proves channel 1's value does not reach a fresh channel. It does not show that two channels which both hold a value keep them apart while their cells alternate.

I need a way to write a shared row without long runs of raw bytes. A small helper, SharedRow, takes a list of Cell and joins them. Cell is already the alias for a byte vector in module_images.h, so Command's results go in directly. The helper leaves out the closing zero, because PtmImage::Pack appends it to each of the 64 rows. I keep the helper in this file, as only these tests need it and the shared builders can stay untouched.

In the command test I add channel 9 to each case row and leave the table of cases alone. Channel 9 sends command 10 with 0x20 in the first row and with 0 in the rows after it, and the test expects effect 10 with 0x20 in each of them. If a value leaks over from channel 1, the parameter changes and the case number says where. Running the same cases on a second channel would be weaker, because both channels would then hold equal values and a shared memory would look right.

The case {16, 0x11, -1, -1} gains the most from this. Today it yields an empty list for channel 1, and nothing follows it in its row. With channel 9 behind it, the row holds 0x41, 16, 0x11, 0x49, 10, 0. The expected result is still no entry for channel 1, but now also effect 10 with 0x20 for channel 9, so dropping a command may not cost the cell after it.

A separate test gives channels 0, 15 and 31 the values 0x40, 0x30 and 0x20 through command 10. In the next row they send commands 1, 2 and 10 with zero parameters, which should be stored as 2 with 0x40, 1 with 0x30 and 10 with 0x20. Then only channel 15 changes, to 0x10. In the last row channel 15 must give 2 with 0x10, while channel 0 still gives 0x40 and channel 31 still gives 0x20. I set the values through command 10 alone, because the comment in the command test states that command 10 leaves its parameter behind for the zero parameters of commands 1, 2 and 10.

For notes, I first add three cells with combinations of parts that are missing so far: a playable note with a volume, a command with a volume, and a note with a command. The cell with all parts fixes the byte order as note, instrument, command, parameter, volume, so the shorter cells follow from it. For example, 0xC0 | 8, 15, 6, 20 has to become effect 15 with 6 and volume 20 on channel 8, with no instrument or note.

After that, row 8 repeats the cells of rows 0 to 4 side by side. Their expected entries are the same as before apart from the row number, so the test makes no new claim about values, only that neighbours do not disturb each other. These cells have different lengths, from two bytes to six, and a wrong length for any of them would shift the ones behind it.

The fullest row the format allows deserves its own test: 32 channels with all parts, in row 0 and again in row 63. I keep the notes between 1 and 49, the two values whose stored forms, 13 and 61, the tests already fix. In row 0, channel 5 has note 6, instrument 27 and volume 59, and should be stored with note 18. In row 63 the notes run downwards from 49, so on every channel except 24, where both rows have note 25, a cell from one row cannot pass for a cell of the other. The module header keeps its default of 4 channels, and that is safe because the note test already stores a cell on channel 31 under the same default.

The pattern-size test is about where a pattern stops, so the natural addition is a shared row next to each end. The last pattern grows from five bytes to eight, with a second cell on channel 2 in its first row, and it still closes after two rows. Pattern 0 gets two cells in row 63 and is now compared as well. At present only pattern 1 is read back there, so a first pattern cut short by a wrong size would go unseen.

Order is the one point that needs care. StoredEntries returns entries in stored order, and I have no reason to fix what happens to cells that come in falling channel order. All shared rows therefore list their channels in rising order, so the expectations hold whether the loader keeps the file's order or sorts by channel. I also leave out channels that appear twice in one row and slide values carried from one pattern to the next, because the present checks settle neither.

No existing expectation goes away. The lists for the note test and the last pattern only get longer, and the check on row 40 stays, as does the channel count of 32. Nothing outside this file has to change, since the new tests use the same PtmImage, Load and StoredEntries as the current ones. The comparisons print whole entries on failure, up to the first 32 of a list, so a lost or misplaced cell among those can be read off directly by its row and channel.

@@ -18,6 +18,15 @@
 std::vector<uint8_t> Command(unsigned channel, unsigned command, unsigned param)
 {
     return {static_cast<uint8_t>(0x40 | channel), static_cast<uint8_t>(command), static_cast<uint8_t>(param)};
+}
+
+// The bytes of one row that holds cells of several channels, given in rising channel order. Pack
+// adds the closing 0, so the cells must not include it.
+std::vector<uint8_t> SharedRow(const std::vector<Cell>& cells)
+{
+    std::vector<uint8_t> out;
+    for (const Cell& cell : cells) out.insert(out.end(), cell.begin(), cell.end());
+    return out;
 }
 
 TEST_F(PtmTest, CommandsWithTheSharedSlideMemory)
@@ -36,7 +45,12 @@
         {14, 0x93, 14, 0x93},   {3, 0x20, 3, 0x20},    {15, 0x06, 15, 0x06},  {16, 0x11, -1, -1},
     };
     std::map<unsigned, std::vector<uint8_t>> rows;
-    for (unsigned i = 0; i < std::size(cases); ++i) rows[i] = Command(1, cases[i].command, cases[i].param);
+    // Channel 9 shares each of these rows. It sets a slide value once and then only reuses it, so a
+    // value taken over from channel 1 shows, and so does a cell lost behind the dropped command 16.
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        rows[i] = SharedRow({Command(1, cases[i].command, cases[i].param),
+                             Command(9, 10, i == 0 ? 0x20 : 0x00)});
+    }
     // The memory belongs to its channel: this one has none yet.
     rows[40] = Command(2, 1, 0x00);
     PtmImage image;
@@ -46,6 +60,7 @@
         std::vector<Entry> expected;
         if (cases[i].effect >= 0) expected.push_back({i, 1, cases[i].effect, cases[i].effectParam, -1, -1, -1});
         EXPECT_EQ(EntriesAt(0, i, 1), expected) << "case " << i;
+        EXPECT_EQ(EntriesAt(0, i, 9), (std::vector<Entry>{{i, 9, 10, 0x20, -1, -1, -1}})) << "case " << i;
     }
     EXPECT_EQ(EntriesAt(0, 40, 2), (std::vector<Entry>{{40, 2, 2, 0, -1, -1, -1}}));
 }
@@ -61,14 +76,85 @@
         {2, {0x80 | 5, 80}},               // volume held at 64
         {3, {0x20 | 6, 100, 7}},           // beyond the note range: instrument only
         {4, {0xE0 | 31, 1, 9, 15, 6, 33}}, // all parts
+        {5, {0xA0 | 7, 49, 2, 20}},        // note and volume
+        {6, {0xC0 | 8, 15, 6, 20}},        // command and volume
+        {7, {0x60 | 9, 49, 2, 15, 6}},     // note and command
+        // The cells of rows 0 to 4 again, side by side: their lengths differ, so a cell read with
+        // the wrong length would shift those behind it.
+        {8, SharedRow({{0x20 | 3, 49, 2},
+                       {0xA0 | 4, 254, 3, 40},
+                       {0x80 | 5, 80},
+                       {0x20 | 6, 100, 7},
+                       {0xE0 | 31, 1, 9, 15, 6, 33}})},
     })};
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 3, -1, -1, 2, 61, -1},
                                                     {1, 4, -1, -1, 3, 128, 0},
                                                     {2, 5, -1, -1, -1, -1, 64},
                                                     {3, 6, -1, -1, 7, 0, -1},
-                                                    {4, 31, 15, 6, 9, 13, 33}}));
+                                                    {4, 31, 15, 6, 9, 13, 33},
+                                                    {5, 7, -1, -1, 2, 61, 20},
+                                                    {6, 8, 15, 6, -1, -1, 20},
+                                                    {7, 9, 15, 6, 2, 61, -1},
+                                                    {8, 3, -1, -1, 2, 61, -1},
+                                                    {8, 4, -1, -1, 3, 128, 0},
+                                                    {8, 5, -1, -1, -1, -1, 64},
+                                                    {8, 6, -1, -1, 7, 0, -1},
+                                                    {8, 31, 15, 6, 9, 13, 33}}));
     EXPECT_EQ(engine.song.channelCount, 32);
+}
+
+// Three channels slide side by side. Each sets a value of its own with command 10, and its zero
+// parameters must give that value back, whatever the other channels of the row do.
+TEST_F(PtmTest, SlideMemoriesSideBySide)
+{
+    PtmImage image;
+    image.patterns = {PtmImage::Pack({
+        {0, SharedRow({Command(0, 10, 0x40), Command(15, 10, 0x30), Command(31, 10, 0x20)})},
+        {1, SharedRow({Command(0, 1, 0x00), Command(15, 2, 0x00), Command(31, 10, 0x00)})},
+        {2, Command(15, 10, 0x10)},  // only the middle channel changes its value
+        {3, SharedRow({Command(0, 10, 0x00), Command(15, 1, 0x00), Command(31, 2, 0x00)})},
+    })};
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+    EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 0, 10, 0x40, -1, -1, -1},
+                                                    {0, 15, 10, 0x30, -1, -1, -1},
+                                                    {0, 31, 10, 0x20, -1, -1, -1},
+                                                    {1, 0, 2, 0x40, -1, -1, -1},
+                                                    {1, 15, 1, 0x30, -1, -1, -1},
+                                                    {1, 31, 10, 0x20, -1, -1, -1},
+                                                    {2, 15, 10, 0x10, -1, -1, -1},
+                                                    {3, 0, 10, 0x40, -1, -1, -1},
+                                                    {3, 15, 2, 0x10, -1, -1, -1},
+                                                    {3, 31, 1, 0x20, -1, -1, -1}}));
+}
+
+// All 32 channels have a cell with all parts in the first and in the last row. The values differ
+// from channel to channel, so a cell that is lost or put on another channel shows.
+TEST_F(PtmTest, FullRowsKeepEveryChannel)
+{
+    std::map<unsigned, std::vector<uint8_t>> rows;
+    std::vector<Entry> expected;
+    for (unsigned row : {0u, 63u}) {
+        std::vector<Cell> cells;
+        for (unsigned c = 0; c < 32; ++c) {
+            // Rising from 1 in the first row, falling from 49 in the last.
+            unsigned note = row == 0 ? 1 + c : 49 - c;
+            cells.push_back({static_cast<uint8_t>(0xE0 | c), static_cast<uint8_t>(note),
+                             static_cast<uint8_t>(32 - c), 15, 6, static_cast<uint8_t>(64 - c)});
+            Entry e;
+            e.row = row, e.channel = c;
+            e.effect = 15, e.param = 6;
+            e.instrument = static_cast<int>(32 - c);
+            e.note = static_cast<int>(note + 12);
+            e.volume = static_cast<int>(64 - c);
+            expected.push_back(e);
+        }
+        rows[row] = SharedRow(cells);
+    }
+    PtmImage image;
+    image.patterns = {PtmImage::Pack(rows)};
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+    EXPECT_EQ(StoredEntries(0), expected);
 }
 
 TEST_F(PtmTest, HeaderAndInstruments)
@@ -125,17 +211,24 @@
 {
     // The last pattern ends two rows in; the sample data after it would read as
     // entries if the pattern ran on.
-    std::vector<uint8_t> last = {0x20 | 1, 49, 1, 0, 0};
+    std::vector<uint8_t> last = {0x20 | 1, 49, 1, 0x20 | 2, 1, 1, 0, 0};
     PtmImage image;
     image.orders = {0, 1};
-    image.patterns = {PtmImage::Pack({{0, {0x20, 49, 1}}}), last};
+    // The first pattern is used up to its last row, which would suffer if its size came out short.
+    image.patterns = {PtmImage::Pack({{0, {0x20, 49, 1}},
+                                      {63, SharedRow({{0x20, 1, 1}, {0x20 | 31, 49, 1}})}}),
+                      last};
     image.instruments = {{1, 64, 8363, 64, 0, 0}};
     std::vector<uint8_t> file = image.Bytes();
     // 0x41 is the command flag with channel 1, so a reader that ran past the pattern's two zero
     // row ends would store entries from these 64 bytes.
     for (size_t at = file.size() - 64; at < file.size(); at += 2) file[at] = 0x41, file[at + 1] = 1;
     ASSERT_EQ(Load(file), ENGINE_OK);
-    EXPECT_EQ(StoredEntries(1), (std::vector<Entry>{{0, 1, -1, -1, 1, 61, -1}}));
+    EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 0, -1, -1, 1, 61, -1},
+                                                    {63, 0, -1, -1, 1, 13, -1},
+                                                    {63, 31, -1, -1, 1, 61, -1}}));
+    EXPECT_EQ(StoredEntries(1), (std::vector<Entry>{{0, 1, -1, -1, 1, 61, -1},
+                                                    {0, 2, -1, -1, 1, 13, -1}}));
 }
 
 TEST_F(PtmTest, BadHeadersAreRefused)
